The lifecycle tests check the text of the errors raised when the kernel cannot be opened, cannot be activated, or ends before its reply is complete, but the checks for these failures ignore the error's identifier. A script that catches such an error tests the identifier, so losing it or mixing it up would go unnoticed. Please have the tests pin the identifier for a failed open, a failed activation and a cut reply. Also cover one session in which these failures follow one another, showing that they can be told apart and that the next command works after each.

The checks for a failed open, a failed activation and a cut reply all look at r.errors(), which holds only the message texts. The open test compares that vector with kOpenFailed and kInvalidStatus, and the reply test compares it with kReplyCut. These checks pin what a person reads at the prompt. They say nothing about what a script would test after catching the error.

The host double already records the missing part. A HostLogEntry carries an identifier, but its operator== compares only the channel and the text, so even a comparison of the whole log skips it. The header says that identifiers are compared on their own, through HostCallResult::identifiers(), which returns an empty string for an error raised without one. So the data is there, and these tests only have to ask for it.

Take the open that gives no handle. Suppose the opener raised its error through mexErrMsgTxt instead of mexErrMsgIdAndTxt. The text would be the same, so r.errors() would still equal the expected pair and the present check would pass. With the new check, r.identifiers() would be an empty string followed by "QELM_matlabcall:invalidStatus", while the expected first element is "QELM_matlabcall:openFailed", so the test would fail. For a cut reply the expected vector has the single element "QELM_matlabcall:kernelEnded".

I take the expected identifiers from the status rows and do not write them out as literals. codes.h describes those rows as the one source of the module's messages, and the fixture builds its text constants from them. A small constexpr function, row_identifier, does for identifiers what row_text does for messages, and four constants name the results. The catch-all error has no code of its own, so kInvalidStatusId reads QELM_status_invalid directly, just as kInvalidStatus does. I keep these names in this file because only these tests need them for now.

Changing operator== on HostLogEntry to include the identifier would be the other obvious way. I reject it because existing comparisons write a log as channel and text only, and every one that contains an error with an identifier would start to fail. The header states that this separation is deliberate, so separate checks next to the text checks fit the design.

Three existing tests get one more expectation each. The open test expects both identifiers in order, because its call raises two errors. The activation test expects kActivateId next to its check that the call unwound. The parameterized reply test expects kReplyCutId in its raising branch, which makes the check apply to each raising row under both MLEDEAD and MLECLOSED. The branch for rows that end with an empty result needs nothing, since it already requires that there are no errors at all.

Checking each identifier alone does not show what a script goes through, because a script meets these failures in one session with the module still loaded. I therefore add a test that provokes four failures in sequence without calling next_case() between them. They are a program that is not found, a kernel that breaks at its first activation, a kernel that ends between two calls, and a kernel that ends during a reply. After each failure the test requires that no link is open and that a new command returns "r1". It then sends "close", so that every failure starts from the same state, with no open link.

The second and third failures share kActivateId, and that is correct: both surface when MLActivate fails, and the module has one status for that. The test therefore does not demand four different identifiers. It demands that the open, activation and reply identifiers differ pairwise, and that none of the expected ones is empty. Without these checks, a row that lost its identifier or copied another row's would still match itself, because the expectation comes from the same row.

The new test leaves the host's error mode at its default, which unwinds out of the error call as a real host does, and it checks r.unwound for each failure. One detail needs care: ScriptedMathLink::fail stays in force until it is switched off. The activation step therefore switches it off right after its call, otherwise the following relaunch would fail too. The reply step scripts an ILLEGALPKT packet with MLEDEAD on a fresh kernel, which is how the parameterized test ends its replies.

Nothing in the module has to change, and no present expectation is removed or loosened. I expect the new checks to hold as the program stands, because the rows are documented as shown through the host's error call with the identifier. The opener is the one place to confirm when the tests run, since it raises its error where it happens and not through the reporter at the end of the call. It probably passes its row's identifier as well.

@@ -5,6 +5,14 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// The identifiers of the errors raised here, from the module's rows: what a
+// script that catches one of them tests.
+constexpr const char *row_identifier(int code) { return QELM_status_row_of(code)->identifier; }
+constexpr const char *kOpenFailedId = row_identifier(QELM_LINE_OPEN_FAILED);
+constexpr const char *kInvalidStatusId = QELM_status_invalid.identifier;
+constexpr const char *kActivateId = row_identifier(QELM_STATUS_ERROR_LINK_ACTIVATE);
+constexpr const char *kReplyCutId = row_identifier(QELM_STATUS_KERNEL_ENDED);
 
 class LifecycleTest : public ModuleTest {
  protected:
@@ -121,6 +129,7 @@
   ScriptedMathLink::next_link().open_gives_null();
   HostCallResult r = call("1");
   EXPECT_EQ(r.errors(), (std::vector<std::string>{kOpenFailed, kInvalidStatus}));
+  EXPECT_EQ(r.identifiers(), (std::vector<std::string>{kOpenFailedId, kInvalidStatusId}));
   EXPECT_EQ(r.output_text(), "1");
   EXPECT_EQ(QELMLINK_link, nullptr);
   EXPECT_EQ(FakeHost::atexit_calls(), 0);
@@ -159,6 +168,7 @@
   EXPECT_EQ(r.errors(),
             std::vector<std::string>{kActivate});
   EXPECT_TRUE(r.unwound);
+  EXPECT_EQ(r.identifiers(), std::vector<std::string>{kActivateId});
   EXPECT_EQ(ScriptedMathLink::sent_packets().size(), sent);
 }
 
@@ -267,6 +277,61 @@
   EXPECT_EQ(call("2").prints(), std::vector<std::string>{kKernelEnded});
 }
 
+// A script tells a failed open, activation and reply apart by identifier, and
+// its session outlives each of them: here they follow one another in one load.
+TEST_F(LifecycleTest, FailuresInOneSessionAreToldApartByIdentifier) {
+  struct Failure {
+    const char *name;
+    std::function<HostCallResult()> provoke;  // starts with no open link
+    const char *identifier;
+  };
+  const std::vector<Failure> failures = {
+      {"program_not_found",
+       [] {
+         ScriptedMathLink::next_link().open_gives_null(MLENOTEXE);
+         return call("1");
+       },
+       kOpenFailedId},
+      {"broken_at_the_first_activation",
+       [] {
+         (void)kernel();
+         ScriptedMathLink::fail("MLActivate", true, MLFault::Breaks);
+         HostCallResult r = call("1");
+         ScriptedMathLink::fail("MLActivate", false);
+         return r;
+       },
+       kActivateId},
+      {"ended_between_calls",
+       [] {
+         answering(1);
+         (void)call("1");
+         ScriptedMathLink::set_error(QELMLINK_link, MLEDEAD);
+         return call("2");
+       },
+       kActivateId},
+      {"ended_during_the_reply",
+       [] {
+         kernel().reply().packet(ILLEGALPKT).with_error(MLEDEAD);
+         return call("Pause[9]");
+       },
+       kReplyCutId},
+  };
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.name);
+    HostCallResult r = f.provoke();
+    EXPECT_TRUE(r.unwound);
+    EXPECT_STRNE(f.identifier, "");
+    EXPECT_EQ(r.identifiers(), std::vector<std::string>{f.identifier});
+    EXPECT_EQ(ScriptedMathLink::open_links(), 0);
+    answering(1);
+    EXPECT_EQ(call("1").output_text(), "r1");
+    (void)call("close");
+  }
+  EXPECT_STRNE(kOpenFailedId, kActivateId);
+  EXPECT_STRNE(kOpenFailedId, kReplyCutId);
+  EXPECT_STRNE(kActivateId, kReplyCutId);
+}
+
 struct EndedRow {
   const char *name;
   std::string command;
@@ -294,6 +359,7 @@
     EXPECT_EQ(r.prints(), row.printed);
     if (row.raises) {
       EXPECT_EQ(r.errors(), std::vector<std::string>{kReplyCut});
+      EXPECT_EQ(r.identifiers(), std::vector<std::string>{kReplyCutId});
       EXPECT_TRUE(r.unwound);
     } else {
       EXPECT_TRUE(r.errors().empty());
